The spacing of the flowchart layout is hard to change safely. Column width, box heights, junction lengths and the point where an arm rejoins its line are bare numbers repeated in the arm length estimate, the row building and the condition labels. Some, such as the 25 taken off an arm's length, silently depend on others. The rules that stretch a main line junction past side arms are also buried in deeply nested loops. State these measures once, derive the dependent distances from them, and make the junction rules readable on their own. Every box, junction and label must stay exactly where it is today.

The layout is built from a handful of lengths, but the present lines state them only as literals. An arm's row is moved right by 350 times its column, the numbered connector piece is moved left by 350, and a condition label beside an arm uses 350 again. The value 75 appears as the distance from the owner's box to the arm's start, as the room for a terminal, and as the offset of the number above a connector piece. Nothing tells a reader which of these uses must change together.

The more serious problem is that some literals are results of others. The junction after a branch without branch data takes the maximum of 100 and `GetArmLength(...) - 25`. That 25 is not a free choice. An arm starts 75 below the top of the branch, the branch takes 150, and the arm comes back 50 above the lower end of the junction. Setting 75 plus the arm length equal to 150 plus the junction height minus 50 gives a height of the arm length minus 25.

With the present lines, moving the joining point from 50 to 60 would need a matching change to the 25 in a different block, and no comment says so. The arm's last piece would then simply aim at a point that the junction was not sized for. I therefore want the formula itself in the code, so that the joining distance has one definition and the junction height follows from it.

The labels hide the same kind of relation. The first label stands at `y + offset + 165` and the others at `y + offset + 90`. These are the box height of 150 and the arm start of 75, each with 15 added. I write both as that sum with a shared `kLabelGap`, so the two positions keep the same clearance if the box height ever changes.

I put the measures beside `kMaxPushDepth` as file-local constants. `kArmStart` is defined as half of `kBoxRoom`, because an arm sets out from the middle of the diamond. `kTermRoom` is also 75, but I keep it separate: it is the height of a terminal, and it should not move just because the diamond does. Giving both meanings one name would recreate the present confusion.

The second half of the work is the height of a main line junction. Today two different rules share one nested block. The first looks at the item directly above and makes room for the longest side arm. The second looks two items up, only for a branch with branch data, and adds 37 when an arm that joins here has a higher line id than an arm that ends in a box of its own. I move them into `HeightBesideArms` and `JoinsPastEndedArm`, each of which can be read alone.

The obvious alternative is to make these private member functions, since they need `GetArmLength`, `Marked`, `LineReturn` and `LineEndKind`. That would mean new declarations in the class header for what is purely an implementation detail of the layout. Small function templates that take the questions as callables avoid this: the member code passes lambdas, which have access to the private lookups, and the helpers themselves only see the branch's conditions. They are called directly and need no type erasure such as `std::function`.

The second rule also becomes simpler. The present code collects the ended arms in a `FlowIdList` and then compares every joining arm with every collected id until one satisfies `k < t`. Such an id exists exactly when the lowest collected id is below `t`, so keeping the minimum is enough. I start it at `kNoLine`, which is 0xFFFFFFFF. No id is greater than that, so a branch without ended arms gives false, just as the empty list does now.

A concrete case for the first rule is a branch with two conditions whose second arm has an estimated length of 350. The present lines give max(100, 350 - 25), which is 325. The new expression gives max(100, 350 + 75 + 50 - 150), which is also 325. For an arm that asks for no room the length is 0, the new expression is -25, and the plain piece of 100 wins as before.

For the second rule, take ended arms with line ids 9 and 5 and an arm with id 7 that joins at the item. Today 9 is not below 7 but 5 is, so the height grows from 100 to 137. With the new lines the lowest ended id is 5, 7 is greater, and the same 37 is added once. If the only ended arm is 9, neither version adds anything.

Some guards can be merged without changing an answer. Both rules currently exclude a `kFlowStart` item, so one test in front of them suffices. The checks for more than zero and more than one condition also disappear, because a loop that starts at index 1 does nothing for shorter lists. The item two places up still needs `i > 1`, which stays at the call so that `members[i - 2]` is never read too early.

The way back to the return item needs more care. The connector piece uses junction `position - 1` only when the position is at least 1, while the closing piece clamps the index to 0 and so uses the first junction even for position 0. `JunctionAbove` follows the strict rule and returns null for position 0. The closing piece therefore passes `std::max(1, ret_place->position)`, which keeps its clamp. Dereferencing `ret_place` there is safe because `ret_row` is only found through it. `JoinPoint` then does the step to root coordinates with `kJoinInset`.

Not every number becomes a named measure. The closing piece above an end box uses `PointTenthsToLogical(90) + 30`, which depends on the coordinate system's conversion of a point size rather than on the box geometry, so I leave it alone. The constants also do not control how the boxes draw themselves: the box classes have sizes of their own, and the comment says that the two must agree. Anyone who changes `kBoxRoom` still has to look there.

Since the goal is identical geometry, tests should pin positions rather than helpers. Existing tests already read a row's origin through `FindRow`, and the same access can check junction heights of 325 and 137 for the two cases above. A box at 400 with offset 0 should keep its labels at 565 and 490. An arm that returns to the first item of the main line deserves its own case, because the strict and the clamped junction lookup differ only there.

@@ -32,6 +32,27 @@
 // nests deeper than this.
 constexpr int kMaxPushDepth = 512;
 
+// The measures of the layout, in logical units. A distance that follows from several of them is
+// worked out from them where it is needed. The boxes draw themselves by sizes of their own, which
+// kBoxRoom and kTermRoom have to match.
+//
+// From one arm column to the next.
+constexpr int kColumnStep = 350;
+// The height of a screen, branch, sub screen group or course box.
+constexpr int kBoxRoom = 150;
+// The height of a start or end box, a line end or a numbered connector.
+constexpr int kTermRoom = 75;
+// An arm sets out from the middle of its owner's diamond, this far below the diamond's top.
+constexpr int kArmStart = kBoxRoom / 2;
+// A junction or closing piece that nothing makes longer.
+constexpr int kPlainPiece = 100;
+// An arm comes back to its line this far above the lower end of the junction.
+constexpr int kJoinInset = 50;
+// Added to a junction where an arm joins past another one that ends in a box of its own.
+constexpr int kEndedArmExtra = 37;
+// From the box or the arm's line down to the condition label under it.
+constexpr int kLabelGap = 15;
+
 // Narrower than Conditions: a kFlowBranchable item also carries conditions, but it gets no
 // diamond, arms or condition labels in the layout.
 bool Branching(int kind) { return kind == kFlowScreen || kind == kFlowBranch; }
@@ -53,6 +74,74 @@
 // GetExtent filters those out first.
 VRect Union(const VRect& a, const VRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+int ColumnX(std::uint32_t column) { return kColumnStep * static_cast<int>(column); }
+
+// The height that the estimate of an arm's length counts for one item, without its junction.
+int ItemRoom(const DDSuperC& item) {
+  switch (item.GetKind()) {
+    case kFlowStart:
+    case kFlowEnd: return kTermRoom;
+    // A screen with conditions counts as two boxes.
+    case kFlowScreen: return Conditions(&item)->GetConditionCount() > 0 ? 2 * kBoxRoom : kBoxRoom;
+    case kFlowBranch:
+    case kFlowSubFlow:
+    case kFlowCourse: return kBoxRoom;
+    default: return 0;
+  }
+}
+
+// The height of the main line junction directly below item `above`. The item after a branch without
+// branch data has to stand below the side arms, so the junction stretches to the longest one;
+// `arm_length` answers the length of the arm with a given line id.
+template <class ArmLength>
+int HeightBesideArms(const DDSuperC* above, const ArmLength& arm_length) {
+  const DDBranchC* branch = above && Branching(above->GetKind()) ? Conditions(above) : nullptr;
+  if (!branch || branch->GetBranchData() != 0) return kPlainPiece;
+  const FlowConditionList& conditions = branch->Conditions();
+  int height = kPlainPiece;
+  // Measured from the top of the branch, the arm ends at kArmStart + length and joins at
+  // kBoxRoom + height - kJoinInset. Both are the same point, which gives the height: an arm length
+  // of 350 needs 325.
+  for (std::size_t c = 1; c < conditions.size(); ++c) {
+    height = std::max(height, arm_length(conditions[c].destination) + kArmStart + kJoinInset - kBoxRoom);
+  }
+  return height;
+}
+
+// Whether an arm of `item`, a branch with branch data, joins at the place asked about and has a
+// higher line id than another of its arms that ends in a box of its own. Both questions are asked
+// by line id.
+template <class EndsInBox, class JoinsHere>
+bool JoinsPastEndedArm(const DDSuperC* item, const EndsInBox& ends_in_box, const JoinsHere& joins_here) {
+  const DDBranchC* branch = item && Branching(item->GetKind()) ? Conditions(item) : nullptr;
+  if (!branch || branch->GetBranchData() == 0) return false;
+  const FlowConditionList& conditions = branch->Conditions();
+  // The lowest id decides for all ended arms; no id is above kNoLine, so without one nothing joins
+  // past it.
+  std::uint32_t lowest = kNoLine;
+  for (std::size_t c = 1; c < conditions.size(); ++c) {
+    if (ends_in_box(conditions[c].destination)) lowest = std::min(lowest, conditions[c].destination);
+  }
+  for (std::size_t c = 1; c < conditions.size(); ++c) {
+    if (conditions[c].destination > lowest && joins_here(conditions[c].destination)) return true;
+  }
+  return false;
+}
+
+// The junction above the main line item at `position`, or null. The first item has none above it,
+// so the junction above position k has index k - 1.
+DONodeC* JunctionAbove(const FLOW_ROW& row, int position) {
+  if (position < 1 || position > static_cast<int>(row.junctions.size())) return nullptr;
+  return row.junctions[static_cast<std::size_t>(position - 1)].get();
+}
+
+// Where an arm comes back in at a junction of `row`, in root coordinates. For a junction at 400
+// with a height of 100 that is 450 in the row's own system.
+VPoint JoinPoint(const FLOW_ROW& row, const DONodeC& junction) {
+  const VPoint top = junction.GetPosition();
+  return row.rowCoord->LocalToRootPoint(top.x, top.y + junction.GetHeight() - kJoinInset);
 }
 
 }  // namespace
@@ -715,19 +804,11 @@
   for (std::uint32_t m : l->members) {
     const DDSuperC* item = ItemOf(m);
     if (!item) continue;
-    switch (item->GetKind()) {
-      case kFlowStart:
-      case kFlowEnd: sum += 75; break;
-      case kFlowScreen: sum += Conditions(item)->GetConditionCount() > 0 ? 300 : 150; break;
-      case kFlowBranch:
-      case kFlowSubFlow:
-      case kFlowCourse: sum += 150; break;
-      default: break;
-    }
-  }
-  // Each member adds 100 for its junction, and the last piece another 100. An arm with one screen
-  // without conditions gives 150 + 100 + 100 = 350, or 425 when it ends in a box.
-  return sum + 100 * static_cast<int>(l->members.size()) + 100 + (ended ? 75 : 0);
+    sum += ItemRoom(*item);
+  }
+  // Each member adds a plain piece for its junction, and the closing piece is one more. An arm with
+  // one screen without conditions gives 150 + 100 + 100 = 350, or 425 when it ends in a box.
+  return sum + kPlainPiece * (static_cast<int>(l->members.size()) + 1) + (ended ? kTermRoom : 0);
 }
 
 // Takes the box over and enters it for FindBoxOfItem. The entry stays valid when the vector grows,
@@ -771,17 +852,15 @@
         const VPoint p = owner_box->GetPosition();
         // An arm hangs to the right of its owner's diamond, 350 units per column: column 2 puts it
         // 700 to the right.
-        row_coord->SetOrigin(p.x + 350 * static_cast<int>(Column(a)), p.y + owner_box->GetDiamondOffset() + 75);
+        row_coord->SetOrigin(p.x + ColumnX(Column(a)), p.y + owner_box->GetDiamondOffset() + kArmStart);
       }
     } else {
-      // The first item of the main line has no junction above it, so there the junction above
-      // position k has index k - 1.
-      const int k = ret_place->position;
-      if (k >= 1 && k - 1 < static_cast<int>(ret_row->junctions.size())) {
-        const VRect r = ret_row->junctions[static_cast<std::size_t>(k - 1)]->GetBoundRect();
-        // One column to the left, with the origin 100 above the junction's middle: the piece built
-        // below is 100 high and so ends level with it.
-        row_coord->SetOrigin(-350, (r.top + r.bottom) / 2 - 100);
+      // Without a junction above the return item the piece stays at the origin.
+      if (DONodeC* joined = JunctionAbove(*ret_row, ret_place->position)) {
+        const VRect r = joined->GetBoundRect();
+        // One column to the left, with the origin a plain piece above the junction's middle: the
+        // piece built below has that height and so ends level with it.
+        row_coord->SetOrigin(-kColumnStep, (r.top + r.bottom) / 2 - kPlainPiece);
       }
     }
   }
@@ -852,52 +931,22 @@
       // The main line begins with a box; an arm begins with a junction that leads down to its
       // first box.
       if (!is_main_line || i > 0) {
-        int height = 100;
-        if (is_main_line) {
-          const DDSuperC* prev = ItemOf(members[i - 1]);
-          const DDBranchC* pb = prev && Branching(prev->GetKind()) ? Conditions(prev) : nullptr;
-          // The item after a branch without branch data has to stand below the side arms, so the
-          // junction stretches to the longest one. An arm length of 350 gives 325; below 100 it
-          // never goes.
-          if (pb && pb->GetConditionCount() > 0 && pb->GetBranchData() == 0 && pb->GetConditionCount() > 1 &&
-              kind != kFlowStart) {
-            for (int c = 1; c < pb->GetConditionCount(); ++c) {
-              height = std::max(height, GetArmLength(pb->Conditions()[static_cast<std::size_t>(c)].destination) - 25);
-            }
-          }
+        int height = kPlainPiece;
+        if (is_main_line && kind != kFlowStart) {
+          height = HeightBesideArms(ItemOf(members[i - 1]), [&](std::uint32_t t) { return GetArmLength(t); });
+          // Arms that end in a box of their own: connector arms that hold items, and lines with an
+          // end of their own.
+          const auto ends_in_box = [&](std::uint32_t t) {
+            const FLOW_LINE* tl = LineOf(t);
+            return (Marked(t) && tl && !tl->members.empty()) || LineEndKind(t) != 0;
+          };
+          // A marked arm ends in its number and does not really join at its return item.
+          const auto joins_here = [&](std::uint32_t t) {
+            return !Marked(t) && LineReturn(t) == static_cast<std::int32_t>(id);
+          };
           // With branch data the item directly after the branch belongs to one of its arms, so the
           // extra room is looked for one item further down.
-          if (i > 1 && kind != kFlowStart) {
-            const DDSuperC* prev2 = ItemOf(members[i - 2]);
-            const DDBranchC* b2 = prev2 && Branching(prev2->GetKind()) ? Conditions(prev2) : nullptr;
-            if (b2 && b2->GetConditionCount() > 0 && b2->GetBranchData() != 0) {
-              FlowIdList collected;
-              for (int c = 1; c < b2->GetConditionCount(); ++c) {
-                const std::uint32_t t = b2->Conditions()[static_cast<std::size_t>(c)].destination;
-                const FLOW_LINE* tl = LineOf(t);
-                // Arms that end in a box of their own: connector arms that hold items, and lines
-                // with an end of their own.
-                if ((Marked(t) && tl && !tl->members.empty()) || LineEndKind(t) != 0) collected.push_back(t);
-              }
-              if (!collected.empty()) {
-                bool grows = false;
-                for (int c = 1; c < b2->GetConditionCount() && !grows; ++c) {
-                  const std::uint32_t t = b2->Conditions()[static_cast<std::size_t>(c)].destination;
-                  // Looks for an arm that really joins at this item and has a higher line id than
-                  // one of the arms collected. One such pair is enough, and the 37 units are added
-                  // once.
-                  if (Marked(t) || LineReturn(t) != static_cast<std::int32_t>(id)) continue;
-                  for (std::uint32_t k : collected) {
-                    if (k < t) {
-                      grows = true;
-                      break;
-                    }
-                  }
-                }
-                if (grows) height += 37;
-              }
-            }
-          }
+          if (i > 1 && JoinsPastEndedArm(ItemOf(members[i - 2]), ends_in_box, joins_here)) height += kEndedArmExtra;
         }
         // The junction is split when some line returns to the item below it.
         DONodeC* j = add_junction(y, height, item->ReturnLines().empty() ? 0 : 1);
@@ -969,31 +1018,27 @@
       AddItemBox(std::move(box));
     }
   } else {
-    // The connector piece starts with a plain 100 units of line; the closing piece below follows
-    // it.
-    DONodeC* j = add_junction(0, 100, 0);
+    // The connector piece starts with a plain piece of line; the closing piece below follows it.
+    DONodeC* j = add_junction(0, kPlainPiece, 0);
     j->Attach();
-    y += 100;
+    y += kPlainPiece;
   }
 
   // Each row but that of the main line is closed by one more piece, which leads to its end box or
   // back to the line it returns to.
   if (!is_main_line || !main_pass) {
-    int height = 100;
+    int height = kPlainPiece;
     int side = 0;
     if ((main_pass && u != 0) || LineEndKind(a) != 0) {
       height = row_coord->PointTenthsToLogical(90) + 30;
     } else {
       // Back to the split point of the junction above the return item; without that junction the
       // arm ends in a plain piece of line.
-      const int k = ret_place ? std::max(0, ret_place->position - 1) : 0;
-      if (ret_row && k < static_cast<int>(ret_row->junctions.size())) {
-        const DONodeC& target = *ret_row->junctions[static_cast<std::size_t>(k)];
-        const VPoint tp = target.GetPosition();
-        // The two rows have different origins, so the point goes through the root system. It lies
-        // 50 above the junction's lower end: for a junction at 400 with a height of 100 that is
-        // 450.
-        const VPoint root = ret_row->rowCoord->LocalToRootPoint(tp.x, tp.y + target.GetHeight() - 50);
+      // An arm back to the first item, which has no junction above it, takes the row's first one.
+      const DONodeC* target = ret_row ? JunctionAbove(*ret_row, std::max(1, ret_place->position)) : nullptr;
+      if (target) {
+        // The two rows have different origins, so the point goes through the root system.
+        const VPoint root = JoinPoint(*ret_row, *target);
         const VPoint here = row_coord->RootToLocalPoint(root.x, root.y);
         // What is left from the current `y` to that point, negative when the point lies higher;
         // `side` is the way across to it.
@@ -1016,7 +1061,7 @@
       end->BorrowLabel(Keep(number));
       // In the main row the number closes the arm at the bottom; in the short piece it sits above
       // the start of the line.
-      end->SetPosition(0, main_pass ? y : -75);
+      end->SetPosition(0, main_pass ? y : -kTermRoom);
     } else {
       end->SetPosition(0, y);
     }
@@ -1063,12 +1108,12 @@
     // of their arm's column. For a box at 400 with offset 0 that is y 565 for the first and 490
     // for the rest.
     if (n == 0) {
-      label->SetPosition(0, y + offset + 165);
+      label->SetPosition(0, y + offset + kBoxRoom + kLabelGap);
     } else {
       // Conditions that share a line have fewer columns than conditions: those without a column
       // of their own stand in the last one.
       const std::size_t c = std::min(static_cast<std::size_t>(n), columns.size() - 1);
-      label->SetPosition(350 * static_cast<int>(columns[c]), y + offset + 90);
+      label->SetPosition(ColumnX(columns[c]), y + offset + kArmStart + kLabelGap);
     }
     labels.push_back(std::move(label));
   }
